The network-loading tests for the web view are too lenient about failed loads. For a refused redirect, a time-out, a refused connection and an unresolvable host they check just the last delegate call, so a missing or repeated "start" would go unnoticed. They also do not say what the view is left with. Please check the whole sequence of delegate calls in those cases and for the 404 page, and the address the view reports after the network failures. Also cover a load that fails while a page is on display: that page, its address and its links should survive.

The failure tests drive the real URL layer, and each ends by looking at one string. `recorder.take().back()` is compared with "fail WebKitErrorDomain 102" for the refused hop, with "fail NSURLErrorDomain -1001", "-1004" and "-1003" for the three network failures, and with "finish" for the missing page. `take()` returns everything the delegate heard since the previous call and empties the recorder, so whatever came before that last string is thrown away unread.

That matters because the order and number of delegate calls are the contract an application relies on. A busy indicator that is switched on by `webViewDidStartLoad` and off by the final call breaks if "start" comes twice or not at all. With only the last entry checked, neither fault would fail these cases.

The redirect to "/@kline=600000" shows the difference. The recorder should hold four lines: "should other" with the "/go" address, "start", "should other" with the "/@kline=600000" address, and "fail WebKitErrorDomain 102". Today only the fourth is compared, so a list with a second "start" after the hop would pass as well. Comparing the whole list makes that extra "start" a failure, and it also shows that the delegate is asked about the hop exactly once.

The second gap is the state of the view after a failure. The header of `WebView` is explicit here: `request()` is the request being loaded, else the page shown, and after a failed load it is the page still shown, or the failed request when none was ever shown. The failure cases do not ask for `absoluteURL()` at all, so neither half of that rule is pinned in them.

The network failure test happens to be the right place for the "none was ever shown" half. Its first three loads all fail on a view that has displayed nothing, so after the time-out the address should be that of "/hang", after the refused connection the closed port's address, and after the failed lookup the unresolvable one. The 404 then finishes as a page, so from there on the address is that of "/missing".

I considered splitting that test into four, one per failure, because a separate name per code reads well in a report. I decide against it. Running the failures one after another on one view also shows that a failed load leaves the view able to load again, and four fresh fixtures would lose that. Sharpening the checks where they stand keeps everything the test proves now.

The sequence for a load without a redirect is always the same three entries: one question, one "start" and one ending. I want a small fixture helper, `plainLoad`, that builds this list from the address and the ending, so that each case states just what differs. I keep it to loads of type "other". The redirect and link cases go on spelling out their lists, because the differing entries are the point of those cases.

For the refused connection and the unresolvable host, the address is currently built inside the call to `loadRequest`. It is now needed three times: to load, in the expected list and for the address check. I put it in a local constant in both cases. For the closed port this also avoids depending on whether `closedLoopbackPort()` hands out the same port on each call, which its header does not promise.

The other half of the rule needs a page on display first. Two fixture helpers cover this: `showFirstPage` loads "/first" and checks that it finished, and `expectFirstPage` checks the address, the title and the text. `showFirstPage` uses fatal assertions, and these only return from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test instead of producing a row of misleading mismatches.

The first new test shows "/first" and then loads "/far/hang", which never answers, with a time-out of 0.5 seconds. While that load is under way `absoluteURL()` should be the "/far/hang" address, and once it has failed it should be the "/first" address again, with "first page" still as the text. A view that forgot to restore its request would go on reporting "/far/hang" above a page that did not come from there.

The same test then follows a link, because a stale address does its real harm there. `followLink` is documented to resolve against the page shown. With "/first" on display, "second" must become "/second". If the view resolved it against the failed address instead, it would become "/far/second". Putting the hanging path in a directory of its own is what makes the two outcomes differ, since a plain "/hang" would give "/second" either way.

Timing needs some care in that test. On a busy machine half a second could pass before the server has read the hanging request, so I do not compare the complete request log there. It is enough that the last request is "GET /second", which does not depend on how quickly "/far/hang" was noticed. No such race exists for the load replaced by a newer one, because that test already waits until the server has logged the first request. Its full log of "GET /hang" and "GET /b" can be compared safely, together with the final address.

The second new test covers a refusal in the middle of a redirect while a page is shown. This is a different kind of failure from a network error, because the delegate causes it and the domain is WebKitErrorDomain. The rule about the page shown makes no distinction between the two, so "/first" must be intact afterwards. The server log should hold "GET /first" and "GET /go" and nothing for "/barred". I do not check the address after a refused hop on an empty view, since "the failed request" could mean either the first address or the hop.

All of this stays within the tests and relies on behaviour that the header documents or that existing checks already imply. "start" is known to come before any answer, since the hanging load in the replacement test reports it although the server never replies. The expected three-entry lists for a refused connection and a failed lookup follow from that. No existing check is dropped, because each old comparison with the last entry is contained in the new comparison with the whole list.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test gets its own server, recorder and window, and reads the outcome from both ends: what
-// the delegate heard and what the server was asked.
+// the delegate heard and what the server was asked. For loads that fail there are helpers that
+// put a first page on display and check that it is still there afterwards.
 class WebViewLoading : public ::testing::Test {
 protected:
     WebViewLoading()
@@ -37,6 +38,29 @@
     bool settle(double seconds = testing_support::kPatienceSeconds)
     {
         return base::RunLoop::main().runUntil([this] { return !web->isLoading(); }, seconds);
+    }
+
+    // What the delegate hears of a requested load without redirects: one question, one start and
+    // one ending.
+    static Calls plainLoad(const std::string& url, const std::string& ending)
+    {
+        return { "should other " + url, "start", ending };
+    }
+
+    // Puts a page on display, for a later load to replace or to leave alone.
+    void showFirstPage()
+    {
+        server.page("/first", "<title>first</title><p>first page</p>");
+        web->loadRequest(pageRequest(server.url("/first")));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(recorder.take(), plainLoad(server.url("/first"), "finish"));
+    }
+
+    void expectFirstPage() const
+    {
+        EXPECT_EQ(web->absoluteURL(), server.url("/first"));
+        EXPECT_EQ(web->pageTitle(), "first");
+        EXPECT_EQ(web->pageText(), "first page");
     }
 
     // The host is declared after the server and the recorder and so is destroyed before them. The
@@ -87,7 +111,8 @@
     recorder.decide = [](const std::string& url, WebViewNavigationType) { return url.find("@kline=") == std::string::npos; };
     web->loadRequest(pageRequest(server.url("/go")));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(recorder.take().back(), "fail WebKitErrorDomain 102");
+    EXPECT_EQ(recorder.take(), (Calls { "should other " + server.url("/go"), "start",
+                                        "should other " + server.url("/@kline=600000"), "fail WebKitErrorDomain 102" }));
     // The log ends with the first request, which shows that the delegate is asked before the hop
     // is fetched.
     EXPECT_EQ(server.requests(), std::vector<std::string> { "GET /go" });
@@ -99,25 +124,68 @@
     server.silent("/hang");
     web->loadRequest(pageRequest(server.url("/hang"), 0.5));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(recorder.take().back(), "fail NSURLErrorDomain -1001");
+    EXPECT_EQ(recorder.take(), plainLoad(server.url("/hang"), "fail NSURLErrorDomain -1001"));
+    // No page was ever shown, so the view keeps the address that failed, here and below.
+    EXPECT_EQ(web->absoluteURL(), server.url("/hang"));
 
     // Nothing listens on this port, so the connection is refused, which is reported as -1004,
     // apart from the time-out's -1001.
-    web->loadRequest(pageRequest("http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(recorder.take().back(), "fail NSURLErrorDomain -1004");
+    const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/";
+    web->loadRequest(pageRequest(closed));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.take(), plainLoad(closed, "fail NSURLErrorDomain -1004"));
+    EXPECT_EQ(web->absoluteURL(), closed);
 
     // Names under ".invalid" never resolve.
-    web->loadRequest(pageRequest("http://nohost.invalid/", 10));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(recorder.take().back(), "fail NSURLErrorDomain -1003");
+    const std::string unresolved = "http://nohost.invalid/";
+    web->loadRequest(pageRequest(unresolved, 10));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.take(), plainLoad(unresolved, "fail NSURLErrorDomain -1003"));
+    EXPECT_EQ(web->absoluteURL(), unresolved);
 
     // A page that is not there is still a page (the server's own "not found").
     web->loadRequest(pageRequest(server.url("/missing")));
     // A 404 is an answer like others to the view: it ends in "finish" and its body is shown.
     ASSERT_TRUE(settle());
-    EXPECT_EQ(recorder.take().back(), "finish");
+    EXPECT_EQ(recorder.take(), plainLoad(server.url("/missing"), "finish"));
+    EXPECT_EQ(web->absoluteURL(), server.url("/missing"));
     EXPECT_EQ(web->pageText(), "not found");
+}
+
+TEST_F(WebViewLoading, FailedLoadLeavesThePageShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    server.silent("/far/hang");
+    web->loadRequest(pageRequest(server.url("/far/hang"), 0.5));
+    // The address is the one being loaded until the load fails, then the shown page's again.
+    EXPECT_EQ(web->absoluteURL(), server.url("/far/hang"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.take(), plainLoad(server.url("/far/hang"), "fail NSURLErrorDomain -1001"));
+    expectFirstPage();
+
+    // Links belong to the page shown: "second" is resolved against "/first" and not against
+    // "/far/hang".
+    server.page("/second", "<p>second page</p>");
+    web->followLink("second");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.take(), (Calls { "should link " + server.url("/second"), "start", "finish" }));
+    // Only the last request is compared: the time-out may strike before the server has read the
+    // hanging one.
+    EXPECT_EQ(server.requests().back(), "GET /second");
+    EXPECT_EQ(web->pageText(), "second page");
+}
+
+TEST_F(WebViewLoading, RefusedRedirectLeavesThePageShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    server.redirect("/go", "/barred");
+    recorder.decide = [](const std::string& url, WebViewNavigationType) { return url.find("/barred") == std::string::npos; };
+    web->loadRequest(pageRequest(server.url("/go")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.take(), (Calls { "should other " + server.url("/go"), "start",
+                                        "should other " + server.url("/barred"), "fail WebKitErrorDomain 102" }));
+    EXPECT_EQ(server.requests(), (std::vector<std::string> { "GET /first", "GET /go" }));
+    expectFirstPage();
 }
 
 TEST_F(WebViewLoading, NewerLoadCancelsAHangingOne)
@@ -135,5 +203,7 @@
     // then the new one starts.
     EXPECT_EQ(recorder.take(), (Calls { "should other " + server.url("/hang"), "start", "should other " + server.url("/b"),
                                         "fail NSURLErrorDomain -999", "start", "finish" }));
+    EXPECT_EQ(server.requests(), (std::vector<std::string> { "GET /hang", "GET /b" }));
+    EXPECT_EQ(web->absoluteURL(), server.url("/b"));
     EXPECT_EQ(web->pageText(), "b");
 }
